When `ini` or `schema` refuses a word on the command line, the reason can be followed by a second complaint that `--device`, or one of `--device` and `--all`, is needed. That complaint can be wrong, because the option may stand further along the line. A refused word should give just its own reason and the help hint. The missing-option messages should stay for command lines that parse.

Both verbs join two different questions in one condition: whether ParseArgs accepted the words, and whether the required option is among them. RunIni enters its error branch when either test fails, and then asks `!a.Has("device")` again to decide whether to print OptionRequired. RunSchema does the same with the equality of `a.Has("device")` and `a.Has("all")`. The inner test is evidently meant to separate the two cases, and the comment in RunSchema even says that the message does not follow some other parsing error. It does not hold: after a refused parse, `a` may simply lack the option, so the second message follows the first one.

ParseArgs writes its own message whenever it returns false, so the user already has the reason by then. What `a` holds at that point is no basis for a further statement. ParseArgs probably stops at the first word it refuses, which means that options standing after that word never reach `a`. A statement that `--device` is missing can then be plainly untrue.

Take `ini show panel.ini --jsn --device vanta`. Under the present lines ParseArgs refuses `--jsn`, `a` then probably has no `device`, and the user also reads «нужен параметр --device», although it is on the line. Under the new lines the refusal of `--jsn` is followed directly by UsageError. For `schema --bogus` the present lines add «нужен один из параметров --device и --all» after the refusal, because both Has calls give false and are therefore equal. The new lines leave that sentence out, and once the user corrects the word, the next run can say what is really missing.

I split each condition in two: a failed parse returns UsageError at once, and the option test runs after a successful parse, where `a` is complete. Remembering the result of ParseArgs in a bool and testing it inside the shared branch would also work, but it keeps the nested repetition that hid the mistake. Changing ParseArgs to go on after a refused word would reach other verbs and still leave two complaints for `schema --bogus`. The exit code stays 2 on these paths, since UsageError returns 2 and both verbs still end through it. The comment in RunSchema has to change with the code, because the test is no longer repeated.

A test should pin down both directions. With an unknown option in front of a valid `--device`, the error text of `ini show` should not contain OptionRequired for `--device`, and `schema --bogus` should not contain the sentence about `--device` and `--all`. On the other side, `ini show panel.ini` with no options should still name `--device`, and `schema` should still print its sentence both with no options and with `--device` and `--all` given together. Each of these runs should return 2.

@@ -233,9 +233,12 @@
     // --show-secrets.
     const QStringList flags = set ? QStringList{"json"} : QStringList{"json", "show-secrets"};
     const QStringList options = set ? QStringList{"device", "set", "set-file"} : QStringList{"device"};
-    if (!ParseArgs(rest, flags, options, a, err) || !a.Has("device")) {
-        if (!a.Has("device"))
-            err << text::OptionRequired(QStringLiteral("--device")) << "\n";
+    // ParseArgs has written its reason when it refuses a word. `a` may then lack options that do
+    // stand on the command line, so nothing is said about a missing one.
+    if (!ParseArgs(rest, flags, options, a, err))
+        return UsageError(QStringLiteral("ini"), err);
+    if (!a.Has("device")) {
+        err << text::OptionRequired(QStringLiteral("--device")) << "\n";
         return UsageError(QStringLiteral("ini"), err);
     }
     const std::vector<TFamilyDeviceInfo> families = FamilyDevices();
@@ -427,11 +430,13 @@
 int RunSchema(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     TArgs a;
-    // The equality refuses both options together as well as neither. The test is repeated inside
-    // so that its message does not follow some other parsing error.
-    if (!ParseArgs(args, {}, {"device", "all"}, a, err) || a.Has("device") == a.Has("all")) {
-        if (a.Has("device") == a.Has("all"))
-            err << QStringLiteral("нужен один из параметров --device и --all\n");
+    // A refused word has its reason written by ParseArgs. The options are not counted then, since
+    // `a` may lack some that were given.
+    if (!ParseArgs(args, {}, {"device", "all"}, a, err))
+        return UsageError(QStringLiteral("schema"), err);
+    // The equality refuses both options together as well as neither.
+    if (a.Has("device") == a.Has("all")) {
+        err << QStringLiteral("нужен один из параметров --device и --all\n");
         return UsageError(QStringLiteral("schema"), err);
     }
     const std::vector<TFamilyDeviceInfo> families = SchemaFamilies();
